The sequence test covers a single setup: a folder picked in the browser and a count of 3. A program that stops at three images whatever count is typed would pass, and so would one that only learns its folder from the browser. Please also cover a sequence of five images written to C:\Temp\, the folder the settings window starts with, leaving the folder field alone. Hold it to the same expectations: the window hides and comes back, the numbered JPEGs are there, and no further one follows. The existing case must keep its checks.

The existing case sets the folder through the browser, types a count of 3, applies the settings, starts the sequence and waits for the window. It then expects CapturaN100.jpg to CapturaN102.jpg in the chosen folder and, after two more seconds, no CapturaN103.jpg. That is a thorough walk through one setup, but it is the only setup a sequence runs with here, so two of its values are never varied.

The first is the count. The field starts at 50, and the test replaces that with 3. If the program stopped after three images regardless of the text in the field, images 100, 101 and 102 would exist, 103 would not, and the present checks would all pass. With a count of 5 the same program fails, because CapturaN103.jpg and CapturaN104.jpg are expected and would not decode.

The second is the folder. The settings window opens with C:\Temp\ in its folder field, and the test relies on that text to find the field. However, it always ends up with the folder that the browser set. A program that records its folder only when the browser closes would pass today, although a user who accepts the folder already shown would get images somewhere else or none at all. The new case leaves the field alone, checks that it still reads C:\Temp\, and looks for the images there.

I combine both variations in one new case. Each sequence costs real seconds, because the program has to hide, capture and come back, so two separate cases would roughly double the added time. The failures stay easy to tell apart. With the wrong folder all five images are missing from C:\Temp\, while an ignored count shows up as missing images at the end of the range or as one image too many.

Copying the whole body of the existing case would be the quickest way, but the count typing and the image checks would then exist twice and could drift apart. I therefore move three pieces into helpers beside the others in the anonymous namespace: OpenSettings, LimitTo and ExpectImages. The steps that apply the settings and wait for the window stay in each test. They use WaitUntil, which is a protected member of the fixture, so a free function would need it passed in, and a few repeated lines read better than that.

LimitTo contains assertions that stop the function, such as the one that the count field exists. A fatal assertion in a helper only returns from the helper, so the calling test would carry on, apply the settings and start a sequence with the wrong end mode. For that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. OpenSettings only returns the window, and each test asserts that it is not null.

The helper takes the count as a number and types its decimal digits after VK_END and two VK_BACK presses, which clear the 50. The virtual key of a digit has the same value as its character, so for 3 the keys are exactly the ones pressed today, and for 5 the last key is '5'. After typing, the field must read the same number, so 3 still has to show as "3". A count of more than one digit would work too, although neither case needs one.

ExpectImages keeps the order of the present checks, and that order matters. The images are decoded first, as soon as the window is back, and the two seconds of pumping come afterwards, before the look for one image too many. Pumping first would give a late write two extra seconds to finish and would loosen the existing case. For 3 the loop covers 100 to 102 and the absent file is CapturaN103.jpg, as now. For 5 it covers 100 to 104 and the absent file is CapturaN105.jpg.

The wait for the window needs a longer limit in the new case. Three images are allowed 15000 ms today, which is 5000 ms per image, so five images get 25000 ms. WaitUntil returns once its condition holds, so the larger limit only costs time when something is wrong. The 2000 ms limit for the window to hide stays the same, since hiding has nothing to do with the number of images.

The new case begins by removing C:\Temp and creating it again, so images left by another run cannot satisfy the checks. It also assumes that the program starts with C:\Temp\ and 50 in the settings and numbers its images from 100. The existing case depends on the same starting values, and the fixture probably starts a fresh process for each test, so running a second one should not disturb them. If the settings were kept between processes, the null checks on the folder field and the count field would say so.

I considered a count of 1 as the extreme value, but the window might then be hidden so briefly that the check for hiding could miss it, and the case would become unreliable. Five stays clear of that and still differs from both 3 and the preset 50. I also leave the height of the images unchecked, because the present test only states the width and this work is about the count and the folder. The opening comment describes a single sequence of three, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // A count-limited capture sequence in the real exe, set up as a user does: the folder (its
 // name in letters of three scripts) chosen in the browser with the mouse, the count typed,
 // the window hiding, three screen captures written, and the window coming back by itself.
+// Then a longer one, of five, into the folder that the settings start with.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,40 @@
   pump.Pump(300);
 }
 
+// Opens the sequence's settings from the menu: Opciones, Captura Secuencial.
+HWND OpenSettings(HWND main, const KelvoraProcess& app) {
+  PressKeys(main, {VK_F10, VK_RIGHT, VK_DOWN, VK_RETURN});
+  return app.WaitForWindow(L"Configurar Captura Secuencial", 10000);
+}
+
+// Has the sequence end after that many images: the count typed over the 50 of the start.
+void LimitTo(HWND settings, int images, const PatternWindow& pump) {
+  Click(FindChild(settings, L"Button", L"X Cantidad de Imagenes"));
+  pump.Pump(300);
+  const HWND count = FindChild(settings, L"Edit", L"50");
+  ASSERT_NE(count, nullptr);
+  ASSERT_TRUE(IsWindowEnabled(count)) << "the count field follows the end mode";
+  Click(count);
+  std::vector<WORD> keys{VK_END, VK_BACK, VK_BACK};
+  for (const char digit : std::to_string(images)) keys.push_back(static_cast<WORD>(digit));
+  PressKeys(settings, keys);
+  EXPECT_EQ(TextOf(count), std::to_wstring(images));
+}
+
+// The folder holds that many images as wide as the screen, numbered from 100, and no
+// further one comes.
+void ExpectImages(const std::wstring& folder, int images, const PatternWindow& pump) {
+  const auto path = [&](int n) { return folder + L"CapturaN" + std::to_wstring(n) + L".jpg"; };
+  for (int n = 100; n < 100 + images; ++n) {
+    imaging::Picture read;
+    EXPECT_TRUE(DecodeWithSystem(path(n), GUID_ContainerFormatJpeg, read)) << n;
+    EXPECT_EQ(read.Width(), GetSystemMetrics(SM_CXSCREEN));
+  }
+  pump.Pump(2000);
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::exists(path(100 + images), ec)) << images << " images, no more";
+}
+
 }  // namespace
 
 TEST_F(CaptureSave, ACountLimitedSequenceEndsWithTheWindowBack) {
@@ -57,8 +92,7 @@
   const std::wstring name = L"Capturas \u00F1\u00E1\u6F22";  // ñ, á and a CJK character
   const std::wstring chosen = L"C:\\Temp\\" + name + L"\\";
   std::filesystem::create_directories(chosen);
-  PressKeys(main, {VK_F10, VK_RIGHT, VK_DOWN, VK_RETURN});  // Opciones, Captura Secuencial
-  const HWND settings = app.WaitForWindow(L"Configurar Captura Secuencial", 10000);
+  const HWND settings = OpenSettings(main, app);
   ASSERT_NE(settings, nullptr);
   const HWND folder = FindChild(settings, L"Edit", L"C:\\Temp\\");
   ASSERT_NE(folder, nullptr);
@@ -81,14 +115,7 @@
   WaitUntil([&] { return !IsWindowVisible(browser); });
   EXPECT_EQ(TextOf(folder), chosen);
 
-  Click(FindChild(settings, L"Button", L"X Cantidad de Imagenes"));
-  pattern.Pump(300);
-  const HWND count = FindChild(settings, L"Edit", L"50");
-  ASSERT_NE(count, nullptr);
-  ASSERT_TRUE(IsWindowEnabled(count)) << "the count field follows the end mode";
-  Click(count);
-  PressKeys(settings, {VK_END, VK_BACK, VK_BACK, '3'});
-  EXPECT_EQ(TextOf(count), L"3");
+  ASSERT_NO_FATAL_FAILURE(LimitTo(settings, 3, pattern));
   Click(FindChild(settings, L"Button", L"Aplicar"));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(settings); }));
   Click(FindChild(main, L"Button", L"Si"));
@@ -96,12 +123,26 @@
 
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 2000)) << "the window hides while the sequence runs";
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 15000)) << "the window did not come back";
-  for (int n = 100; n <= 102; ++n) {
-    const std::wstring file = chosen + L"CapturaN" + std::to_wstring(n) + L".jpg";
-    imaging::Picture read;
-    EXPECT_TRUE(DecodeWithSystem(file, GUID_ContainerFormatJpeg, read)) << n;
-    EXPECT_EQ(read.Width(), GetSystemMetrics(SM_CXSCREEN));
-  }
-  pattern.Pump(2000);
-  EXPECT_FALSE(std::filesystem::exists(chosen + L"CapturaN103.jpg", ec)) << "three images, no more";
+  ExpectImages(chosen, 3, pattern);
 }
+
+TEST_F(CaptureSave, ALongerSequenceGoesToTheFolderOfTheStart) {
+  std::error_code ec;
+  std::filesystem::remove_all(L"C:\\Temp", ec);
+  const std::wstring given = L"C:\\Temp\\";
+  std::filesystem::create_directories(given);
+  const HWND settings = OpenSettings(main, app);
+  ASSERT_NE(settings, nullptr);
+  const HWND folder = FindChild(settings, L"Edit", given);
+  ASSERT_NE(folder, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LimitTo(settings, 5, pattern));
+  EXPECT_EQ(TextOf(folder), given) << "the count leaves the folder alone";
+  Click(FindChild(settings, L"Button", L"Aplicar"));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(settings); }));
+  Click(FindChild(main, L"Button", L"Si"));
+  Click(FindChild(main, L"Button", L"Iniciar"));
+
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }, 2000)) << "the window hides while the sequence runs";
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main) != FALSE; }, 25000)) << "the window did not come back";
+  ExpectImages(given, 5, pattern);
+}
